The code that reads a stroke's settings and writes them as PostScript or PDF operators spells out the same rules several times. The dashed-stroke test appears three times as a raw hexadecimal mask, and two separate loops walk the dash array up to its unset entry. The long and short operator names are mixed into duplicated string building, and the check for usable cap and join codes is written out twice. Each of these rules should be stated once and by name, so that a later change cannot reach one copy and miss another. Query answers and the written text must stay exactly as they are.

The weakness here is repetition of encodings rather than a wrong result. The expression `(mCreator->getFullID() & 0xFFFFFF00) == kDashedStroke` stands in `isDashed`, in `canOuputAsStroke` and in `writeStrokeInfo`. Only `isDashed` explains that the low byte is ignored. Someone who changes what counts as dashed has to find all three copies, and two of them give no hint that the others exist.

The dash pattern has the same problem. It is a plain array of doubles in which element 0 is the phase and the lengths start at index 1 and run to the first unset entry. Both `canOuputAsStroke` and `writeStrokeInfo` declare the array, fill it through `GetPattern` and loop from 1 with `DashIsSet` in the loop condition. That layout is a detail of how the creator stores its pattern, and neither function should have to know it.

`writeStrokeInfo` also builds its settings line twice, once for `longNames` and once for the short names. The two branches emit the same four values in the same order and differ only in the operator names and in the separator, which is a newline for the long form and a blank for the short one. The choice between `setdash` and `d` is then made separately at the very end. Because the shared structure is hidden inside two concatenations, a reader has to compare them piece by piece to see that they agree.

The masks and the dash id need no local copies at all. The kernel's creator header already declares `kCreatorMaskModule`, `kCreatorMaskSubModule` and `kCreatorDash`, with the same values as the numbers used here, and the strokes header brings it in. I use those names and keep only `kStrokeFamily`, because 0x1050000 is the family base and has no name of its own there. The constructor passes the same mask value as before, so the same creators are found.

For the id test I add a small helper, `HasDashID`, which takes the creator. The obvious alternative is to call `isDashed()` everywhere, but that would change behaviour in `writeStrokeInfo`. `isDashed` also demands `isStroke()`, whereas `writeStrokeInfo` only returns early when `mCreator` is null. A dash creator without a generator gets its dash array written today, and with `isDashed()` it would silently come out solid. The helper therefore tests the id alone, and `isDashed` keeps its own `isStroke()` condition in front of it.

For the pattern I add a `DashPattern` holding a phase and a vector of the lengths that are set, filled by `ReadDashPattern`. An unset phase becomes 0, as it does today. A creator that is not dashed gives no lengths, which suits both users. In `canOuputAsStroke` an empty list contains nothing that is too short, so the answer is true. In the writer an empty list leads to the solid form. Neither caller needs its own branch for plain strokes any more.

The short-dash test then becomes a `std::none_of` over the lengths with the same strict comparison against `kStrokeInfoShortestDash`. A pattern with lengths 5 and 0.01 is refused under the present loop, because 0.01 is below 0.018, and it is refused under the new form too. A length of exactly 0.018 passes in both. A negative length is below the limit and is still refused. The symmetry and join checks above this test stay in front, so they still decide first.

The operator names go into a struct with one constant for each flavour, `kLongOperators` and `kShortOperators`, and the separator is a member as well. I considered keeping a boolean and choosing each name with a conditional expression, but that only spreads the decision over five places. With a table the function picks the flavour once and then writes cap, join, width and miter limit in a single sequence. The dash operator comes from the same entry.

One detail of the layout needs care. The miter limit is followed by no separator, only by the newline that ends the settings line, and it is left out entirely when it is 0. In the short form this leaves a blank after `w` before the newline, and in the long form it leaves an empty line. Both look like slips, but they are part of today's text, and a test or an output comparison probably depends on the exact characters. I keep them as they are.

Take a plain stroke with cap 1, join 4, side widths 3 and 4 and miter limit 10, written with the long names at scale 1. The present code gives `1 setlinecap`, `0 setlinejoin`, `7.000000 setlinewidth` and `10.000000 setmiterlimit` on four lines, followed by `[] 0 setdash`. The new sequence gives the same five lines. With short names at the same scale, the settings line would be `1 J 0 j 7.000000 w 10.000000 M` and the dash line `[] 0 d`, again in both versions.

Now take a dash creator with phase 2 and lengths 5 and 3. At scale 1 the present loop produces `[5.000000 3.000000 ] 2.000000 ` before the operator, and `DashOperands` produces the same characters, including the blank before the closing bracket. At scale 0 both lengths print as `0.000000`, so the present code throws away the assembled text and writes `[] 0 ` instead. The new function reaches the same result by returning the solid form before it assembles the array.

That all-zero rule is the part most easily lost in a rewrite. An array whose lengths are all 0 makes `setdash` and `d` fail with a range check, and the present test compares the printed text rather than the number. I keep the comparison on the printed text, because a tiny length that rounds to `0.000000` is just as harmful to the reader of the file. The comment moves to the new function, reworded but with this reason intact. Negative lengths are still written as 0, and a negative phase is still raised to 0.

The cap and join conversion becomes `OutputStyle`, which returns 1 and 2 unchanged and 0 for anything else. Today each value is fetched up to three times inside one expression, and the same condition is written for both settings. The note that join 4 is accepted as a native stroke but written as a miter join moves to this helper, since that is where the surprising result now arises. I give the numeric codes no names of their own, because nothing in these lines says what join 4 stands for and a guessed name would mislead.

The vector costs a small allocation for a dashed stroke, which should not matter beside the string building that already happens for each one. The public functions keep their signatures, and the host output tool, which asks `canOuputAsStroke` before it calls `writeStrokeInfo`, sees no difference. Tests should pin the exact text of both flavours with and without a miter limit, and a dashed stroke at scale 0. They should also cover a dash creator without a generator, and dash lengths on either side of 0.018.

@@ -13,15 +13,16 @@
 
 #include <objectdb/objectdb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Compared under kCreatorMaskModule: 0x1050200 masked gives 0x1050000, the stroke family.
 constexpr uint32_t kStrokeFamily = 0x1050000;
-// Keeps the upper 16 bits: 0x1050200 masked gives 0x1050000, the stroke family.
-constexpr uint32_t kStrokeFamilyMask = 0xFFFF0000;
-constexpr uint32_t kDashedStroke = 0x1050200;
 // Dash lengths below this (job units) cannot be drawn as a stroke's dashes.
 constexpr double kStrokeInfoShortestDash = 0.018;
 
@@ -44,6 +45,64 @@
   return text;
 }
 
+// The operator names of one flavour, and what follows the cap, join and width operators.
+struct StrokeOperators {
+  const char* cap;
+  const char* join;
+  const char* width;
+  const char* miter;
+  const char* dash;
+  const char* separator;
+};
+
+constexpr StrokeOperators kLongOperators = {"setlinecap",    "setlinejoin", "setlinewidth",
+                                            "setmiterlimit", "setdash",     "\n"};
+constexpr StrokeOperators kShortOperators = {"J", "j", "w", "M", "d", " "};
+
+// Caps and joins other than 1 and 2 are written as 0; join 4, which canOuputAsStroke accepts,
+// thus comes out as a miter join.
+int OutputStyle(int style) { return style == 1 || style == 2 ? style : 0; }
+
+// The low byte is ignored: 0x1050200 to 0x10502FF count as dashed.
+bool HasDashID(const crestroke& creator) {
+  return (creator.getFullID() & kCreatorMaskSubModule) == kCreatorDash;
+}
+
+// The set elements of a creator's pattern; an unset phase is 0.
+struct DashPattern {
+  double phase = 0.0;
+  std::vector<double> lengths;
+};
+
+// Without lengths when the creator is not dashed.
+DashPattern ReadDashPattern(const crestroke& creator) {
+  DashPattern dash;
+  if (!HasDashID(creator)) return dash;
+  double pattern[kDashPatternSize];
+  creator.GetPattern(pattern);
+  // pattern[0] is the phase, so the lengths begin at index 1 and end at the first unset entry.
+  if (DashIsSet(pattern[0])) dash.phase = pattern[0];
+  double* const end = std::find_if_not(pattern + 1, pattern + kDashPatternSize, DashIsSet);
+  dash.lengths.assign(pattern + 1, end);
+  return dash;
+}
+
+// The array and phase that stand before the dash operator. A dash array whose lengths are all 0
+// is an error to PostScript and PDF (setdash and d stop with a range check); type 3 scales every
+// length to 0, and lengths that print as 0 are the same to a RIP: such a stroke is written solid,
+// which is what a zero width means anyway.
+std::string DashOperands(const DashPattern& dash, double scale) {
+  std::string lengths;
+  bool anyLength = false;
+  for (const double length : dash.lengths) {
+    const std::string text = Fixed(length < 0 ? 0.0 : length * scale);
+    if (text != Fixed(0.0)) anyLength = true;
+    lengths += text + " ";
+  }
+  if (!anyLength) return "[] 0 ";
+  return "[" + lengths + "] " + Fixed(std::max(dash.phase * scale, 0.0)) + " ";
+}
+
 }  // namespace
 
 strokeinfo_t::strokeinfo_t(QorDB::Object* object) : mObject(object) {
@@ -51,7 +110,7 @@
     // The cast yields null when the creator found is no crestroke, which the queries read as no
     // stroke.
     mCreator = dynamic_cast<crestroke*>(
-        QorDB::getMatchingObjectCreator(object, kStrokeFamily, kStrokeFamilyMask));
+        QorDB::getMatchingObjectCreator(object, kStrokeFamily, kCreatorMaskModule));
   }
 }
 
@@ -67,8 +126,7 @@
 bool strokeinfo_t::isStroke() const { return getGenerator() != nullptr; }
 
 bool strokeinfo_t::isDashed() const {
-  // The low byte is ignored: 0x1050200 to 0x10502FF count as dashed.
-  return isStroke() && (mCreator->getFullID() & 0xFFFFFF00) == kDashedStroke;
+  return isStroke() && HasDashID(*mCreator);
 }
 
 bool strokeinfo_t::isValid() const {
@@ -111,15 +169,9 @@
   if (!isSymmetricStroke()) return false;
   const int join = mCreator->GetJoin();
   if (join != 1 && join != 2 && join != 4) return false;
-  if ((mCreator->getFullID() & 0xFFFFFF00) == kDashedStroke) {
-    double pattern[kDashPatternSize];
-    mCreator->GetPattern(pattern);
-    // pattern[0] is the phase, so the lengths begin at index 1 and end at the first unset entry.
-    for (int i = 1; i < kDashPatternSize && DashIsSet(pattern[i]); ++i) {
-      if (pattern[i] < kStrokeInfoShortestDash) return false;
-    }
-  }
-  return true;
+  const DashPattern dash = ReadDashPattern(*mCreator);
+  return std::none_of(dash.lengths.begin(), dash.lengths.end(),
+                      [](double length) { return length < kStrokeInfoShortestDash; });
 }
 
 void strokeinfo_t::writeStrokeInfo(strokeType type, TivaneCore::genoutfil& out) const {
@@ -131,45 +183,16 @@
 void strokeinfo_t::writeStrokeInfo(strokeType type, std::string& out) const {
   if (!mCreator) return;
   const double scale = StrokeScale(type);
-  // Caps and joins other than 1 and 2 are written as 0; join 4, which canOuputAsStroke accepts,
-  // thus comes out as a miter join.
-  const int cap = mCreator->GetCap() == 1 || mCreator->GetCap() == 2 ? mCreator->GetCap() : 0;
-  const int join = mCreator->GetJoin() == 1 || mCreator->GetJoin() == 2 ? mCreator->GetJoin() : 0;
+  const StrokeOperators& names = type == kStrokeLong ? kLongOperators : kShortOperators;
   // Both side widths add up to the line width: 3 and 4 at scale 1 give 7.000000.
   const double width =
       (static_cast<double>(mCreator->GetLeftWidth()) + mCreator->GetRightWidth()) * scale;
   const double miter = mCreator->GetMiterLimit();
-  const bool longNames = type == kStrokeLong;
-  std::string line;
-  if (longNames) {
-    line = std::to_string(cap) + " setlinecap\n" + std::to_string(join) + " setlinejoin\n" +
-           Fixed(width) + " setlinewidth\n";
-    if (miter != 0) line += Fixed(miter) + " setmiterlimit";
-  } else {
-    line = std::to_string(cap) + " J " + std::to_string(join) + " j " + Fixed(width) + " w ";
-    if (miter != 0) line += Fixed(miter) + " M";
-  }
-  out += line + "\n";
-  std::string dash;
-  if ((mCreator->getFullID() & 0xFFFFFF00) == kDashedStroke) {
-    double pattern[kDashPatternSize];
-    mCreator->GetPattern(pattern);
-    dash = "[";
-    // A dash array whose lengths are all 0 is an error to PostScript and
-    // PDF (setdash and d stop with a range check); type 3 scales every
-    // length to 0, and lengths that print as 0 are the same to a RIP: such
-    // a stroke is written solid, which is what a zero width means anyway.
-    bool anyLength = false;
-    for (int i = 1; i < kDashPatternSize && DashIsSet(pattern[i]); ++i) {
-      const std::string length = Fixed(pattern[i] < 0 ? 0.0 : pattern[i] * scale);
-      if (length != Fixed(0.0)) anyLength = true;
-      dash += length + " ";
-    }
-    const double phase = DashIsSet(pattern[0]) ? pattern[0] * scale : 0.0;
-    dash += "] " + Fixed(phase < 0 ? 0.0 : phase) + " ";
-    if (!anyLength) dash = "[] 0 ";
-  } else {
-    dash = "[] 0 ";
-  }
-  out += dash + (longNames ? "setdash" : "d") + "\n";
+  out += std::to_string(OutputStyle(mCreator->GetCap())) + " " + names.cap + names.separator;
+  out += std::to_string(OutputStyle(mCreator->GetJoin())) + " " + names.join + names.separator;
+  out += Fixed(width) + " " + names.width + names.separator;
+  if (miter != 0) out += Fixed(miter) + " " + names.miter;
+  out += "\n";
+  // Not isDashed(), which also asks for a generator: the creator's settings are enough here.
+  out += DashOperands(ReadDashPattern(*mCreator), scale) + names.dash + "\n";
 }
